The byte totals from the prune code can be wrong in two ways. `BuildPrune::size` returns 0 for an existing folder given as a bare relative name such as `build`, or with a trailing slash, because of how the path is spelled. A file with several hard links inside the measured parts is added once per link, so both `size` and the total of `prune` can exceed the data that is there. Folder sizes should not depend on such spelling, and a hard-linked file should count once per total. Links must still not be followed.

Two separate faults end in the same place, a byte total that does not match what is on disk. One lies in how `BuildPrune::size` gets to the folder it measures, and the other lies in how `sizeAt` adds up files. Both concern measuring only, so the list of removed names and the removal itself can stay out of this.

For a folder, `size` opens `path.parent_path()` and then asks `sizeAt` for `path.filename()` inside that parent. This works for `/work/build`, where the two halves are `/work` and `build`. For the relative path `build`, however, `parent_path()` is empty, and `::open` on an empty string fails with ENOENT. The function then returns 0, even though the `lstat` a few lines earlier has just found the folder.

The trailing slash fails on the other half. For `/work/build/`, `parent_path()` is `/work/build` and opens without trouble, but `filename()` is empty. `sizeAt` then looks up an entry with an empty name, which `folder.entry` presumably reports as missing, so the answer is 0 again. A caller cannot tell this 0 from that of an empty folder, because `size` also answers 0 for a missing path and never throws.

The hard link fault comes from `sizeAt` returning plain numbers. Every regular file returns its `st_size`, and each level sums what it gets from below, so no level knows which files another one has already counted. `prune` has the same problem one step higher, because it calls `sizeAt` afresh for every entry in `result.removed`. Remembering files inside a single call would therefore not be enough. The memory has to last for the whole total.

That is why I replace the returned number with a small accumulator, `Tally`, which holds the running sum and the identity of the multiply linked files it has met. `prune` uses one `Tally` for all of its entries, and `size` uses one per call. I could keep `sizeAt` and pass a set by reference through the recursion, but then the set and the sum would travel separately, and each caller would have to declare both and keep them paired.

A file is identified by `st_dev` together with `st_ino`, since an inode number is unique only within one filesystem. Only files whose `st_nlink` is 2 or more go into the set. An ordinary file has one link and cannot be met again through another name, so a folder full of ordinary images costs no extra memory. `emplace` reports whether the pair was new, which is exactly the condition for adding the bytes.

Take a 1000-byte image that is present in `layers` and hard-linked under `out/renders`. At present the loop in `prune` adds 1000 for each of the two entries and `result.bytes` is 2000. With the shared `Tally`, the first link adds 1000, the second finds its device and inode already in the set, and the total is 1000. Two independent copies of 1000 bytes have different inodes and still give 2000, which is right.

One meaning needs to be settled: a disposable file may also have a link in a part of the build that stays. Its bytes still count once, although removing the disposable link does not release the data. I keep it that way because the header describes the result as the list of what is there to remove and its size, not as a forecast of free disk space. Demanding that every link be met would also be wrong for `size`, which has to report a file whether or not it has links elsewhere.

For `size`, the simplest cure is to stop splitting the path and open the folder itself, then count its contents. I considered substituting `.` for an empty parent, but that repairs only the bare name and leaves the trailing slash to a second special case. Opening the folder directly handles both, and it also drops a needless requirement: today the parent has to be readable, although measuring a folder only takes search permission on what lies above it.

The rule about links needs care here, because a trailing slash makes the system look through a link. For `link/`, where `link` points at a folder, `lstat` reports a folder. I therefore drop the trailing slash before opening, and open with `O_NOFOLLOW`, so the open fails on the link and the answer is 0. Without dropping the slash, `O_NOFOLLOW` would not help. The first `lstat` still gets the path as it was given, so a regular file written with a trailing slash remains an error there and still yields 0.

The depth limit must not move. Today the folder that `size` names is entered at depth 0 and its entries are visited at depth 1. `addContents` therefore starts at depth 1 by default when `size` calls it, and `add` passes `depth + 1` when it goes into a subfolder. The test `depth > 64` is unchanged, so a folder at depth 64 is still opened and one at depth 65 still adds 0, as the comment there says. Because `add` and `addContents` call each other, both are declared in the class and defined below it.

With a 300-byte file as the sole content of `build`, `size("build")` and `size("build/")` return 0 at present, and both return 300 afterwards, the same as the absolute path does in either state. The path `.` gains as well, since its parent is also empty. For `/`, `parent_path()` is `/` again, so dropping the slash leaves a path that can be opened. An empty path still fails at `lstat` and gives 0.

Tests should pin the bare name from a changed working directory, the trailing slash, and a link to a folder with and without the slash, where both must give 0. For hard links they should cover two names inside one folder passed to `size`, and two names spread over two entries of `prune`, with a dry run and a real run agreeing on the total. The existing upkeep tests compare whole `Result` values. They probably use ordinary files with one link each, and for those the sums come out as they do now.

@@ -2,12 +2,15 @@
  * Lists the disposable parts of a build folder, adds up their bytes and, unless it is a dry run,
  * deletes them. The path form of prune opens the folder and hands it to the other form, which
  * works by name relative to open folders. Names are collected and measured before the first
- * removal, so a dry run reports the same list and total as a real one.
+ * removal, so a dry run reports the same list and total as a real one. A file with several hard
+ * links among the measured parts counts once in a total.
  */
 #include "core/Build/BuildPrune.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,30 +25,50 @@
 
 namespace {
 
-// The bytes of an entry of an open folder and of everything below it, never through a link.
-std::int64_t sizeAt(const OpenFolder& folder, const std::string& name, int depth = 0) {
+// Adds up the bytes of regular files, never through a link. One tally serves one total: a file
+// with several hard links counts at the first of them that is met and adds nothing at the others.
+class Tally {
+public:
+    // Adds an entry of an open folder and what lies below it.
+    void add(const OpenFolder& folder, const std::string& name, int depth = 0);
+    // Adds what lies in an open folder; `depth` is that of its entries.
+    void addContents(const OpenFolder& folder, int depth = 1);
+
+    std::int64_t bytes() const { return bytes_; }
+
+private:
+    // Device and inode of the files met so far that have more than one hard link.
+    std::set<std::pair<dev_t, ino_t>> linked_;
+    std::int64_t bytes_ = 0;
+};
+
+void Tally::add(const OpenFolder& folder, const std::string& name, int depth) {
     auto info = folder.entry(name);
     if (!info) {
-        return 0;
+        return;
     }
     if (S_ISREG(info->st_mode)) {
-        return static_cast<std::int64_t>(info->st_size);
+        // A file with a single link cannot be met again, so only the others are remembered.
+        if (info->st_nlink < 2 || linked_.emplace(info->st_dev, info->st_ino).second) {
+            bytes_ += static_cast<std::int64_t>(info->st_size);
+        }
+        return;
     }
     // A tree deeper than any build holds is not followed further.
     if (!S_ISDIR(info->st_mode) || depth > 64) {
         // Files are counted before this test, so the limit holds back folders only: one at depth
         // 64 is still opened, and a folder inside it, at depth 65, adds 0.
-        return 0;
+        return;
     }
-    OpenFolder inner = folder.child(name);
-    if (!inner) {
-        return 0;
+    if (OpenFolder inner = folder.child(name)) {
+        addContents(inner, depth + 1);
     }
-    std::int64_t total = 0;
-    for (const auto& item : inner.names()) {
-        total += sizeAt(inner, item, depth + 1);
+}
+
+void Tally::addContents(const OpenFolder& folder, int depth) {
+    for (const auto& item : folder.names()) {
+        add(folder, item, depth);
     }
-    return total;
 }
 
 } // namespace
@@ -88,9 +111,12 @@
     // "out/zoom-1.png" loses its first four characters and becomes "zoom-1.png", while "layers"
     // passes unchanged.
     auto leafOf = [](const std::string& name) { return name.starts_with("out/") ? name.substr(4) : name; };
+    // One tally for the whole list, so a file linked from two of its entries counts once.
+    Tally tally;
     for (const std::string& name : result.removed) {
-        result.bytes += sizeAt(parentOf(name), leafOf(name));
+        tally.add(parentOf(name), leafOf(name));
     }
+    result.bytes = tally.bytes();
     if (!dryRun) {
         for (const std::string& name : result.removed) {
             if (int error = parentOf(name).removeTree(leafOf(name)); error != 0) {
@@ -106,15 +132,23 @@
     if (::lstat(path.c_str(), &info) != 0) {
         return 0;
     }
-    // A plain file is answered from lstat alone, without opening its parent.
+    // A plain file is answered from lstat alone, without opening anything.
     if (S_ISREG(info.st_mode)) {
         return static_cast<std::int64_t>(info.st_size);
     }
-    OpenFolder parent(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!S_ISDIR(info.st_mode) || !parent) {
+    if (!S_ISDIR(info.st_mode)) {
         return 0;
     }
-    return sizeAt(parent, path.filename().string());
+    // A trailing slash makes the system look through a link, even with O_NOFOLLOW, so "build/"
+    // is opened as "build". The root stays "/".
+    const fs::path plain = path.has_filename() ? path : path.parent_path();
+    OpenFolder opened(::open(plain.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!opened) {
+        return 0;
+    }
+    Tally tally;
+    tally.addContents(opened);
+    return tally.bytes();
 }
 
 } // namespace korvanta
